The enemy record tests can pass while single flag bits are mixed up. Some flags of the status record are clear in the sample. Weapon 2 and armour 1 are only checked together when the equipment high bits are written, and the technique high byte is only tried with a value that reads the same in both directions. Please make the tests pin every flag of the status record, all five equipment high bits and all eight technique high bits one at a time, both read and written. Also check that the unused bits of bytes 2 and 24 set nothing when read.

These tests guard a binary layout, so their worth depends on whether they fail when two bits change places. I go through them with that question, and three of them leave room for a swap that nobody would see. The layout itself is documented bit by bit in the header that declares `EnemyRecord`, so I can state the expected bytes without deriving them from the parser.

The first gap is in the status record. The expected bytes for `test::SampleRecord()` hold `0x13 | 0x20 | 0x80` in byte 0 and `0x05 | 0x08 | 0x20 | 0x40` in byte 1. The female bit `0x40` of byte 0 is therefore clear, and so are the throwing bit `0x10` and the float bit `0x80` of byte 1. Byte 2 is `0x80`, so bit 8 of pattern 2 is clear too, and byte 24 is `0x40`, which leaves the no-disarm bit of weapon 1 clear.

The test that fills a record with `0xFF` does not close this gap. With all bits set, all five resistances are true, and byte 1 is written back as `0xFF` whichever resistance owns which bit. Suppose throwing and float were exchanged in both the reader and the writer. The sample has neither flag, the all-ones record has both, and both tests would still pass, while the editor would show the wrong resistance for an enemy that has only one of them.

The second gap is in the equipment high bits. The present lines parse `0x80`, `0x20` and `0x04` alone, which covers weapon 1, the shield and armour 2. Weapon 2 and armour 1 appear only together, in the check that expects `0x48`. If the masks `0x40` and `0x08` were exchanged between those two slots, that sum would still be `0x48`, and the `0xFF` round trip would still give `0xEC`.

The third gap is the most awkward, because the test's name promises exactly what it does not prove. It says that bit n of the high byte is bit 8 of technique n+1, but the high byte it uses is `0x81`. That value is the same when its eight bits are reversed. Code that mapped bit 0 to technique 8 and bit 7 to technique 1 would still produce `0x101` first and `0x108` last, and would still write `0x81`.

One remedy is to choose richer sample values, such as a second sample record with the missing flags set. That would need a change to the shared support code, and a richer sample still mixes several flags in one byte, so a failure would not name the flag at fault. Setting one bit at a time is the simplest input that rules out every exchange, and a trace per case makes the failure readable. I therefore leave the sample and its expected bytes as they are, and only add a comment there that says which flags are clear and where they are covered.

For the status record I want a table of the twelve flags: three in byte 0, five resistances in byte 1, two pattern bits in byte 2 and two no-disarm bits in byte 24. Each row gives the name, the byte index, the mask and a small captureless lambda that sets the field. The loop builds a default `EnemyRecord`, sets the one flag, and compares it with a zero record that holds only that mask, in both directions. Comparing whole records and whole byte arrays matters, because it also fails when a second flag or a neighbouring field picks up the bit.

As an example, take the float resistance. The row expects byte 1 to be `0x80` and the other 24 bytes to be 0, and it expects those bytes to parse to a record where only `resistances[4]` is true. Under the hypothetical exchange with throwing, the writer would give `0x10` in byte 1 and the row traced as "float" would fail, whereas the present lines accept that code.

The same zero record helps with the unused bits. The existing checks show that bytes 2 and 24 are written as `0xC0` after a record of all ones, so the low six bits are dropped on the way out. They do not show that those bits are ignored when the two real flags are clear. A reader that treated any non-zero byte 2 as a set flag would satisfy the `0xFF` case. Parsing `0x3F` in byte 2, and then in byte 24, and expecting a default `EnemyRecord` settles that. Since two tests need a record with one non-zero byte, a small helper in the anonymous namespace is justified.

For the equipment byte, a loop over all five slots replaces the three single-bit parse checks. The masks `0x80`, `0x20` and `0x04` are still parsed with the same expected slots, so nothing is lost, and `0x40` and `0x08` join them. Each slot is also serialized alone. I write the masks as literals in the test instead of looping over `kEquipmentHighBitMasks`, because a test that takes its expectations from the constant would follow any mistake in it. One comparison of the constant with the literals then pins the constant itself. The checks for `0x13`, `0xFF` and `0x48` stay.

For action patterns I keep the mixed case, since it shows low and high bits combined, and I add a loop over the eight bits with all low bytes zero. With the high byte `0x01`, only the first technique may be `0x100`. A reversed mapping would put `0x100` in the last one and fail at once. The loop also checks that the low bytes of such a pattern remain zero and that the high byte comes back unchanged. The shift needs a cast to `std::uint8_t`, because `1u << n` is an unsigned int.

None of this asks for new behaviour. The expectations follow from the documented bit positions and from the declared functions these tests already call, so they should hold for the parser and the writer as they stand. If one of them fails, it has most likely found a real mix-up in the layout, and the code should then be corrected rather than the expectation.

@@ -8,6 +8,14 @@
 namespace {
 
 using test::Bytes;
+
+// The bytes of a record that are all 0 but for the one at `index`.
+EnemyRecordBytes RecordWithByte(std::size_t index, std::uint8_t value)
+{
+    EnemyRecordBytes bytes{};
+    bytes[index] = value;
+    return bytes;
+}
 
 TEST(EnemyTablesTest, EntriesOfTheGameAndOfTheExpansionLieWhereTheGameReadsThem)
 {
@@ -62,6 +70,8 @@
 TEST(EnemyRecordTest, EveryFieldHasItsBytesAndBits)
 {
     const EnemyRecordBytes bytes = SerializeEnemyRecord(test::SampleRecord());
+    // Female, throwing, float, bit 8 of pattern 2 and weapon 1's no-disarm bit are clear here;
+    // EachFlagIsOneBitOfItsOwn sets every flag alone.
     const EnemyRecordBytes expected{
         0x13 | 0x20 | 0x80,        // race, undead, male
         0x05 | 0x08 | 0x20 | 0x40, // recovery element, water, sound, gaze
@@ -75,6 +85,38 @@
     };
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(ParseEnemyRecord(bytes), test::SampleRecord());
+}
+
+TEST(EnemyRecordTest, EachFlagIsOneBitOfItsOwn)
+{
+    struct Case {
+        const char* flag;
+        std::size_t byte;
+        std::uint8_t mask;
+        void (*set)(EnemyRecord&);
+    };
+    const Case cases[] = {
+        {"undead", 0, 0x20, [](EnemyRecord& r) { r.undead = true; }},
+        {"female", 0, 0x40, [](EnemyRecord& r) { r.female = true; }},
+        {"male", 0, 0x80, [](EnemyRecord& r) { r.male = true; }},
+        {"water", 1, 0x08, [](EnemyRecord& r) { r.resistances[0] = true; }},
+        {"throwing", 1, 0x10, [](EnemyRecord& r) { r.resistances[1] = true; }},
+        {"sound", 1, 0x20, [](EnemyRecord& r) { r.resistances[2] = true; }},
+        {"gaze", 1, 0x40, [](EnemyRecord& r) { r.resistances[3] = true; }},
+        {"float", 1, 0x80, [](EnemyRecord& r) { r.resistances[4] = true; }},
+        {"bit 8 of pattern 1", 2, 0x80, [](EnemyRecord& r) { r.patternHigh[0] = true; }},
+        {"bit 8 of pattern 2", 2, 0x40, [](EnemyRecord& r) { r.patternHigh[1] = true; }},
+        {"weapon 1 cannot be taken", 24, 0x80, [](EnemyRecord& r) { r.noDisarm[0] = true; }},
+        {"weapon 2 cannot be taken", 24, 0x40, [](EnemyRecord& r) { r.noDisarm[1] = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        EnemyRecord record;
+        c.set(record);
+        const EnemyRecordBytes bytes = RecordWithByte(c.byte, c.mask);
+        EXPECT_EQ(SerializeEnemyRecord(record), bytes);
+        EXPECT_EQ(ParseEnemyRecord(bytes), record);
+    }
 }
 
 TEST(EnemyRecordTest, BitsTheEditorDoesNotUseAreWrittenAsZero)
@@ -92,13 +134,25 @@
     EXPECT_EQ(again[24], 0xC0);
     for (const std::size_t i : {0u, 1u, 3u, 4u, 5u, 12u, 17u, 23u})
         EXPECT_EQ(again[i], 0xFF) << i;
+    // The unused bits by themselves set nothing when read.
+    for (const std::size_t i : {2u, 24u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ParseEnemyRecord(RecordWithByte(i, 0x3F)), EnemyRecord{});
+    }
 }
 
 TEST(EnemyRecordTest, EquipmentHighBitsUseBits7To5And3And2)
 {
-    EXPECT_EQ(ParseEquipmentHighBits(0x80).high, (std::array<bool, 5>{true, false, false, false, false}));
-    EXPECT_EQ(ParseEquipmentHighBits(0x20).high, (std::array<bool, 5>{false, false, true, false, false}));
-    EXPECT_EQ(ParseEquipmentHighBits(0x04).high, (std::array<bool, 5>{false, false, false, false, true}));
+    // Weapon 1, weapon 2, shield, armour 1, armour 2: each slot alone, read and written.
+    const std::array<std::uint8_t, 5> masks{0x80, 0x40, 0x20, 0x08, 0x04};
+    EXPECT_EQ(kEquipmentHighBitMasks, masks);
+    for (std::size_t slot = 0; slot < masks.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EquipmentHighBits bits;
+        bits.high[slot] = true;
+        EXPECT_EQ(ParseEquipmentHighBits(masks[slot]), bits);
+        EXPECT_EQ(SerializeEquipmentHighBits(bits), masks[slot]);
+    }
     EXPECT_EQ(ParseEquipmentHighBits(0x13).high, (std::array<bool, 5>{}));
     EXPECT_EQ(SerializeEquipmentHighBits(ParseEquipmentHighBits(0xFF)), 0xEC);
     EXPECT_EQ(SerializeEquipmentHighBits({{false, true, false, true, false}}), 0x48);
@@ -122,6 +176,17 @@
               (std::array<std::uint16_t, 8>{0x101, 2, 3, 4, 5, 6, 7, 0x108}));
     EXPECT_EQ(ActionPatternLowBytes(pattern), low);
     EXPECT_EQ(ActionPatternHighBits(pattern), 0x81);
+    // 0x81 reads the same in both directions, so each bit is tried alone as well.
+    const std::array<std::uint8_t, 8> zeros{};
+    for (std::size_t n = 0; n < zeros.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto highBits = static_cast<std::uint8_t>(1u << n);
+        ActionPattern single;
+        single.techniques[n] = 0x100;
+        EXPECT_EQ(ParseActionPattern(zeros, highBits), single);
+        EXPECT_EQ(ActionPatternLowBytes(single), zeros);
+        EXPECT_EQ(ActionPatternHighBits(single), highBits);
+    }
 }
 
 TEST(EnemyRecordTest, ATwoAttackSlotAbove1FFIsEmpty)
